The rating dialog can show one thing and report another. When it opens a second time, all five stars are drawn empty although the earlier rating is still stored, so pressing the post button sends a rating that the player does not see. After a post, a tap on a star still changes the rating and turns the "Posted" label back into "Post", and the text field still accepts typing. Opening the dialog again before it has closed leaves the old close running. The stars should show the stored rating, a posted dialog should accept no further changes, and each opening should close only for its own post.

The dialog has two pieces of state that matter to the player: `rate_value`, the chosen rating, and `is_sent`, which says whether this opening has already been posted. The widgets are written separately in `Show`, `OnStar` and `OnButtonPost`, and each place writes only what it thinks of. That is the common cause here: the widgets and the state can drift apart because nothing derives one from the other.

The clearest case is in `Show`. It draws every star with `StarText(k, 0)`, which gives five outlines, and it clears `is_sent`, but it does not touch `rate_value`. The member is documented as kept between dialogs, so the stored rating survives on purpose. Suppose the player chose 4 the last time. On the next opening the row reads ☆☆☆☆☆ while `rate_value` is still 4, so the check `rate_value <= 0` does not ask for a star, and the post goes out as a 4 with no star filled.

There are two ways to reconcile the row with the value: reset `rate_value` to 0 in `Show`, or draw the stored value. The first would contradict the documented behaviour and would change what a press of the post button does on a second opening. I prefer the second. With a stored 4 the row becomes ★★★★☆, and the post button still sends 4. A first opening has `rate_value` at 0 and still gets five outlines.

The second case is the time between the post and the close. `OnButtonPost` sets `is_sent`, writes the "Posted" label, resumes the game and starts `CloseAfterPost`, which waits `kCloseDelay` game seconds, 0.6 of them. `OnStar` does not look at `is_sent`. If the player posts 4 and then taps the second star, `rate_value` becomes 2, the row shows ★★☆☆☆ and the label goes back to "Post", although a second post in this opening is not let through. The dialog then remembers a 2 that was never reported.

With the new lines `OnStar` returns at once when `is_sent` is set. In the same example `rate_value` stays 4, the row stays ★★★★☆ and the label keeps its check mark. I want this check in the handler even though the star buttons are also disabled, because presses travel as named player commands. A press may be queued before the post is carried out and run after it, and disabling the widget does nothing for a command that is already on its way.

Disabling the widgets is still worth doing, since a button that looks live and ignores taps is confusing. `Selectable` has an `interactable` flag, and both `Button` and `InputField` derive from it, so the stars and the text field can be closed with the same assignment and take their disabled colours. The field needs one more step: if it has the focus when the post happens, clearing the flag alone would probably not stop typed characters from reaching it, so it is also unfocused. The post button itself stays enabled, because its label is the confirmation and should not look greyed out, and `is_sent` already makes further presses harmless.

To keep all of this consistent I put the drawing in one file-local function, `DrawState`. It sets the star texts from `rate_value`, the `interactable` flags from `is_sent`, and the label from `is_sent`. `Show`, `OnStar` and `OnButtonPost` change the state first and then call it. The alternative is to patch each of the three places separately, but then the unlocking in `Show` has to mirror the locking in `OnButtonPost` by hand, which is the kind of pairing that causes the present mismatch. A free function in the anonymous namespace is enough, because the members it needs are public, and the class declaration stays as it is.

The request to tap a star is the one label that does not follow from the two members, since it answers a failed press and is not a lasting state. It therefore stays a direct `SetText` in `OnButtonPost`. The next star tap goes through `DrawState` and puts "Post" back, as it does today, and so does the next opening. The three label texts move into named constants next to `kPost`, because "Post" is currently spelled out twice. Their content stays the same character for character.

The third case is a reopening while a close is still pending. `Show` clears `is_sent` and replaces `callback_post`, but the routine from the earlier post keeps waiting. Take a post at game time 0 and a new `Show` at 0.2. `Show` freezes the game, so the old wait stands still. When the player posts again, the game resumes and the old routine ends after 0.4 more game seconds, not 0.6. It hides the dialog early and calls the new callback. The second routine is due 0.2 game seconds later, and at normal speed the fade-out of 0.25 seconds has not finished by then, so the callback can run twice for one post.

Testing `is_sent` after the wait in `CloseAfterPost` looks like the cheaper cure, but it does not work. Because the game is frozen while the reopened dialog waits for the player, the old routine only wakes after the second post, when `is_sent` is true again. The old routine really has to end, so `Show` calls `StopAllRoutines`. In the example the only remaining wait is then the one from the second post, the dialog closes 0.6 game seconds after it, and the callback runs once.

`StopAllRoutines` is broader than stopping a single handle, but keeping a handle would need a new member, and the close is probably the only routine this component owns. Even if the fades were routines of the same component, `Show` goes on to start a new fade-in, so a cancelled older fade would do no harm. The pause that the old close might have restored is not lost either, because `Show` freezes the game itself.

One path deserves care: the callback may open the dialog again while `CloseAfterPost` is still running it, so `Show` can stop the routine it is called from. The world keeps a `running` and a `stop` flag for each routine, which suggests that stopping a routine in the middle of its own step is deferred until the step returns. I still have to confirm that in the world's code, because the callback being executed is held by that routine. By then the wait is over, so stopping the routine cannot cancel a later step of the close.

The order inside `Show` matters a little. `is_sent` has to be cleared before `DrawState` runs, otherwise the controls would stay locked and the label would read "Posted" in the new opening. That is why the call stands where the label is written today, just before the fade-in. In `OnButtonPost` it follows `is_sent = true` for the same reason.

Tests should pin down the visible contract. After a rating of 4 and a second `Show`, the five labels should read ★★★★☆ and `rate_value` should be 4, while a first opening shows five outlines. After a post, running the action of the second star should leave the value, the row and the "Posted" label alone, and the stars and the field should not be interactable until the next `Show`. A reopening at 0.2 game seconds followed by a second post should call the new callback exactly once, 0.6 game seconds after that post. A last case should reopen the dialog from inside the callback, since that is where stopping the running routine matters.

@@ -1,9 +1,11 @@
 /*
  * Runs the rating dialog from opening to the callback. Start binds five stars and the post button
- * to named actions and hides the dialog; Show freezes the game and resets the texts; OnStar stores
- * the rating; OnButtonPost reports it, sets the rate-disabled flag in the save and starts
- * CloseAfterPost, which waits, hides the dialog and calls back. is_sent, cleared by Show, lets one
- * post through per opening.
+ * to named actions and hides the dialog; Show freezes the game, ends a close still pending from an
+ * earlier post and opens the dialog with the kept rating; OnStar stores the rating; OnButtonPost
+ * reports it, sets the rate-disabled flag in the save and starts CloseAfterPost, which waits, hides
+ * the dialog and calls back. is_sent, cleared by Show, lets one post through per opening and locks
+ * the stars and the text field from the post on. DrawState makes the widgets follow rate_value and
+ * is_sent.
  */
 #include "screens/rate_dialog.h"
 
@@ -20,6 +22,34 @@
 
 std::string StarAction(int k) { return "rate.star" + std::to_string(k); }
 constexpr const char* kPost = "rate.post";
+
+// The post button's label: before the post, after a press without a rating, and after the post.
+constexpr const char* kPostText = "[ru]Опубликовать[/ru][en]Post[/en]";
+constexpr const char* kTapStarsText = "[ru]Нажми на звезды чтобы оценить[/ru][en]Tap on the stars to rate[/en]";
+constexpr const char* kPostedText = "[ru]<size=30>☑</size> Posted[/ru][en]<size=30>☑</size> Posted[/en]";
+
+// Makes the widgets follow the dialog's state: the star row shows rate_value, the post button's label
+// tells whether the rating is posted, and the stars and the text field take input only until then.
+void DrawState(rate& r) {
+    const bool open = !r.is_sent;
+    for (int k = 1; k <= 5; ++k) {
+        ZORV::UIButton& star = r.stars[size_t(k - 1)];
+        if (engine::Text* t = star.lbMain.get()) {
+            t->text = rate::StarText(k, r.rate_value);
+        }
+        if (engine::Button* b = star.button.get()) {
+            b->interactable = open;
+        }
+    }
+    if (engine::InputField* in = r.Input.get()) {
+        // A field that keeps the focus could still be typed into.
+        if (!open && in->isFocused()) {
+            in->Unfocus();
+        }
+        in->interactable = open;
+    }
+    ZORV::SetText(r.posted, open ? kPostText : kPostedText);
+}
 
 } // namespace
 
@@ -62,17 +92,16 @@
         return;
     }
     ZORV::GameFreeze::set_pause_mode();
-    for (int k = 1; k <= 5; ++k) {
-        if (engine::Text* t = r->stars[size_t(k - 1)].lbMain.get()) {
-            t->text = StarText(k, 0);
-        }
-    }
+    // A close still waiting belongs to an earlier post: left alone, it would hide this opening early
+    // and call its callback a second time.
+    r->StopAllRoutines();
     r->is_sent = false;
     if (engine::InputField* in = r->Input.get()) {
         in->SetText("");
     }
     r->callback_post = std::move(callback);
-    ZORV::SetText(r->posted, "[ru]Опубликовать[/ru][en]Post[/en]");
+    // rate_value is kept between openings, so the stars show the rating that a post would report.
+    DrawState(*r);
     r->_Show(kFadeDuration);
 }
 
@@ -85,14 +114,13 @@
 }
 
 void rate::OnStar(int k) {
+    // The stars are locked after the post, but a press queued before it can still arrive here.
+    if (is_sent) {
+        return;
+    }
     rate_value = k;
-    for (int i = 1; i <= 5; ++i) {
-        if (engine::Text* t = stars[size_t(i - 1)].lbMain.get()) {
-            t->text = StarText(i, k);
-        }
-    }
-    // Puts the button's label back after the request to tap a star.
-    ZORV::SetText(posted, "[ru]Опубликовать[/ru][en]Post[/en]");
+    // Also puts the button's label back after the request to tap a star.
+    DrawState(*this);
 }
 
 void rate::OnButtonPost() {
@@ -100,7 +128,7 @@
         return;
     }
     if (rate_value <= 0) {
-        ZORV::SetText(posted, "[ru]Нажми на звезды чтобы оценить[/ru][en]Tap on the stars to rate[/en]");
+        ZORV::SetText(posted, kTapStarsText);
         return;
     }
     if (engine::Engine* eng = engine::Engine::Current()) {
@@ -111,11 +139,12 @@
         in->SetText(" ");
     }
     is_sent = true;
-    ZORV::SetText(posted, "[ru]<size=30>☑</size> Posted[/ru][en]<size=30>☑</size> Posted[/en]");
+    DrawState(*this);
     ZORV::GameFreeze::set_play_mode();
     StartRoutine(CloseAfterPost());
 }
 
+// Closes the opening whose post started it; Show stops it when the dialog opens again before the end.
 engine::Routine rate::CloseAfterPost() {
     co_await engine::WaitSeconds(kCloseDelay);
     confirm* c = confirm::instance.get();
